The tests for the grid's setters mostly stop after the first change, so a grid that mishandles the way back would still pass. Please extend them to cover going back for:

- row selection against editing
- the column resize and move options
- multi-column sort marking
- the frozen column and footer row counts
- multi-select
- the data source
- column auto-fit

The check that a negative row height becomes 0 also proves little, because the test never stores a positive height first. Please make it meaningful. Existing checks must stay, and the grid itself must not change.

The setter tests share a pattern: most of them put the grid into a state, make one change, and check the result. What happens when the change is reversed, or made a second time, is mostly left open. Setters that keep two option sets in step or remember an earlier value can easily get that part wrong. I want each affected test to continue from where it ends now, because the state it has already reached is the starting point the return step needs.

Row selection is the clearest case. The present lines assign dgRowSelect, dgEditing, dgAlwaysShowEditor and dgTitles together and expect Options() to be dgRowSelect and dgTitles. That shows the editing options are removed, but nothing then switches row selection off. A grid that kept the removed options somewhere and put them back later would pass. Subtracting dgRowSelect must leave exactly dgTitles, and the base set must contain neither goRowSelect, goEditing nor goAlwaysShowEditor.

I also want to show that the loss of editing is not permanent. After row selection is off, adding dgEditing must take effect in both option sets. Adding dgRowSelect to that set must then remove it again, leaving dgRowSelect and dgTitles. This covers the order in which editing is already on when row selection arrives, which differs from assigning everything in one set.

For the column options, the present lines end once dgColumnResize has switched both dghColumnResize and dghColumnMove on. Just before that, the check says that dghColumnResize stays as set while its partner is gone. The mirror case is missing: dghColumnResize goes and dghColumnMove stays. An implementation that tied the pair to one member only would slip through, so I remove dghColumnResize alone and expect dgColumnResize off, goColSizing off and goColMoving still on.

From there the pair can be completed again by adding dghColumnResize, which must switch dgColumnResize back on along with both base options. I also take both members away in a single assignment and give them back the same way. A setter that reacts to one changed member at a time could handle the single steps and still mishandle two members changing together.

Sort marking has a similar gap. After dghMultiSortMarking is switched off, the lines check that column 2 keeps smUpEh while columns 1 and 0 go to smNoneEh. They do not look at the list of marked columns afterwards. I call SetSortMarkedColumns() before counting, because I want the list as rebuilt from the remaining markers and do not want to depend on when the grid refreshes it by itself. One marker is left, so the count must be 1.

Switching dghMultiSortMarking on again must not revive the two cleared markers, and column 2 must still hold its own. The mode should also be usable once more, so I mark column 0 with smDownEh at position 2 and rebuild the list. The count must then be 2 and column 2 must still have smUpEh. If the option did not really come back, the second marker would probably displace the first.

The row height check is the weakest of the present ones. It calls SetRowHeight(-5) and expects 0, with no positive height set just before it. RowHeight() probably starts at 0, and in that case a setter that simply ignored negative values would give the same answer. Suppose the setter ignored -5: under the present lines the height is 0 and the check passes. With 20 stored first, the height would remain 20 and the check would fail. That is the distinction the message "a negative row height is stored as 0" claims to make.

I guard that starting value with ASSERT_GT against 0 and do not demand exactly 20. What matters is that a positive height is in place before the negative one arrives. Whether the grid may adjust a small height is a separate question, and this test has no reason to settle it.

In the same test, the frozen column count stands at 1 and the footer row count at 2 after the ignored -1. Nothing shows that 0 is accepted, though, and a guard written as less than or equal to zero would leave both counts stuck. Setting both to 0 must give 0. I then repeat the negative values from there, because 0 is the boundary next to the values that are refused, and both counts must remain 0.

The multi-select test ends with gstNon and an empty SelectedRows() once dgMultiSelect is gone. Switching the option back on should start from nothing, so I repeat both checks after adding dgMultiSelect. Selecting the current row again must then give gstRecordBookmarks and a count of 1. A row left over from the first selection would show up in one of those counts.

For the data source, the present lines move the grid from its first source to another one over the same dataset and check that the selection is cleared. Keeping the first source in a variable lets me go back to it. I select everything again and assert gstAll first, since an empty selection would otherwise prove nothing. After the return, DataSource() must be the first source, the selection gstNon, and the footers' dataset still table. I considered assigning nullptr as well, but these lines do not establish what the sum list does without a source, so I leave that out.

Auto-fit is the place where repeated switching could do quiet damage. One round restores the width of 90 and the horizontal scroll bar. If the fitted width were saved as InitWidth() on a second round, the column would drift. I therefore run the round again and expect InitWidth() of 90, a different fitted width, and 90 back at the end. I then set the width to 120 with fitting off and run it once more. A grid that held on to the old 90 would give 90 where 120 is expected.

I extend the present tests and do not write separate ones, because separate tests would have to repeat the setup to reach the same state. The cost is that a failure early in a test can make later checks in it fail too, so I put messages on the checks whose meaning is not obvious from the expression. All the present checks remain, and the new ones use only calls the tests already make or the grid's headers declare.

@@ -50,6 +50,22 @@
     EXPECT_EQ(grid->Options(), (TDBGridOptions{dgRowSelect, dgTitles}));
     EXPECT_FALSE(BaseOptions(grid).Contains(goEditing));
     EXPECT_FALSE(BaseOptions(grid).Contains(goAlwaysShowEditor));
+
+    // Switching row selection off brings neither of them back.
+    grid->SetOptions(grid->Options() - TDBGridOptions{dgRowSelect});
+    EXPECT_EQ(grid->Options(), (TDBGridOptions{dgTitles}));
+    EXPECT_FALSE(BaseOptions(grid).Contains(goRowSelect));
+    EXPECT_FALSE(BaseOptions(grid).Contains(goEditing)) << "editing does not return by itself";
+    EXPECT_FALSE(BaseOptions(grid).Contains(goAlwaysShowEditor));
+
+    // Editing can be asked for again from here. Row selection added to a set that already has it
+    // drops it just as it does when both come together.
+    grid->SetOptions(grid->Options() + TDBGridOptions{dgEditing});
+    EXPECT_TRUE(grid->Options().Contains(dgEditing));
+    EXPECT_TRUE(BaseOptions(grid).Contains(goEditing));
+    grid->SetOptions(grid->Options() + TDBGridOptions{dgRowSelect});
+    EXPECT_EQ(grid->Options(), (TDBGridOptions{dgRowSelect, dgTitles}));
+    EXPECT_FALSE(BaseOptions(grid).Contains(goEditing));
 }
 
 TEST_F(SettersTest, ColumnResizeOptionsStayInStep) {
@@ -82,6 +98,26 @@
 
     grid->SetOptions(grid->Options() + TDBGridOptions{dgColumnResize});
     EXPECT_TRUE(both <= grid->OptionsEh()) << "switching it on switches both on";
+
+    // The same with the other member of the pair: now sizing goes and moving stays.
+    grid->SetOptionsEh(grid->OptionsEh() - TDBGridEhOptions{dghColumnResize});
+    EXPECT_FALSE(grid->Options().Contains(dgColumnResize)) << "losing the other one does it too";
+    EXPECT_TRUE(grid->OptionsEh().Contains(dghColumnMove));
+    EXPECT_FALSE(BaseOptions(grid).Contains(goColSizing));
+    EXPECT_TRUE(BaseOptions(grid).Contains(goColMoving));
+
+    grid->SetOptionsEh(grid->OptionsEh() + TDBGridEhOptions{dghColumnResize});
+    EXPECT_TRUE(grid->Options().Contains(dgColumnResize)) << "the pair is complete again";
+    EXPECT_TRUE(BaseOptions(grid).Contains(goColSizing));
+    EXPECT_TRUE(BaseOptions(grid).Contains(goColMoving));
+
+    // Both members leave and return in one assignment each.
+    grid->SetOptionsEh(grid->OptionsEh() - both);
+    EXPECT_FALSE(grid->Options().Contains(dgColumnResize));
+    EXPECT_FALSE(BaseOptions(grid).Contains(goColSizing));
+    EXPECT_FALSE(BaseOptions(grid).Contains(goColMoving));
+    grid->SetOptionsEh(grid->OptionsEh() + both);
+    EXPECT_TRUE(grid->Options().Contains(dgColumnResize)) << "both at once switch it on";
 }
 
 TEST_F(SettersTest, SwitchingMultiSortMarkingOffKeepsTheFirstMarker) {
@@ -104,6 +140,23 @@
     EXPECT_EQ(grid->Columns()->Items(2)->Title()->SortMarker(), smUpEh) << "the first in sort order";
     EXPECT_EQ(grid->Columns()->Items(1)->Title()->SortMarker(), smNoneEh);
     EXPECT_EQ(grid->Columns()->Items(0)->Title()->SortMarker(), smNoneEh);
+    // Rebuilt from the markers that are left, the list holds the kept column alone.
+    grid->SetSortMarkedColumns();
+    EXPECT_EQ(grid->SortMarkedColumns()->Count(), 1);
+
+    // Switching the option on again revives no marker that was cleared.
+    grid->SetOptionsEh(grid->OptionsEh() + TDBGridEhOptions{dghMultiSortMarking});
+    EXPECT_EQ(grid->Columns()->Items(2)->Title()->SortMarker(), smUpEh);
+    for (Integer i = 0; i < 2; ++i)
+        EXPECT_EQ(grid->Columns()->Items(i)->Title()->SortMarker(), smNoneEh) << "column " << i;
+
+    // A second marker can stand beside the kept one once more.
+    TColumnEh* second = grid->Columns()->Items(0);
+    second->Title()->SetSortMarker(smDownEh);
+    second->Title()->SetSortIndex(2);
+    grid->SetSortMarkedColumns();
+    EXPECT_EQ(grid->SortMarkedColumns()->Count(), 2);
+    EXPECT_EQ(grid->Columns()->Items(2)->Title()->SortMarker(), smUpEh) << "the kept marker stays";
 }
 
 TEST_F(SettersTest, NegativeCountsAreIgnored) {
@@ -115,6 +168,20 @@
     grid->SetFooterRowCount(-1);
     EXPECT_EQ(grid->FrozenCols(), 1);
     EXPECT_EQ(grid->FooterRowCount(), 2);
+    // Zero is a valid count and takes both back. It is also the last one before the refused
+    // values, so the negatives are tried again from there.
+    grid->SetFrozenCols(0);
+    grid->SetFooterRowCount(0);
+    EXPECT_EQ(grid->FrozenCols(), 0);
+    EXPECT_EQ(grid->FooterRowCount(), 0);
+    grid->SetFrozenCols(-1);
+    grid->SetFooterRowCount(-1);
+    EXPECT_EQ(grid->FrozenCols(), 0);
+    EXPECT_EQ(grid->FooterRowCount(), 0);
+    // A positive height must stand first, otherwise an ignored negative would look the same as
+    // one raised to 0.
+    grid->SetRowHeight(20);
+    ASSERT_GT(grid->RowHeight(), 0);
     grid->SetRowHeight(-5);
     EXPECT_EQ(grid->RowHeight(), 0) << "a negative row height is stored as 0";
 }
@@ -130,6 +197,15 @@
     grid->SetOptions(grid->Options() - TDBGridOptions{dgMultiSelect});
     EXPECT_EQ(grid->Selection()->SelectionType(), gstNon);
     EXPECT_EQ(grid->SelectedRows()->Count(), 0);
+
+    // With the option back on, the grid starts from an empty selection.
+    grid->SetOptions(grid->Options() + TDBGridOptions{dgMultiSelect});
+    EXPECT_EQ(grid->Selection()->SelectionType(), gstNon) << "the old selection does not return";
+    EXPECT_EQ(grid->SelectedRows()->Count(), 0);
+    // Selecting works again, and the count shows that no row was left over from before.
+    grid->SelectedRows()->SetCurrentRowSelected(true);
+    EXPECT_EQ(grid->Selection()->SelectionType(), gstRecordBookmarks);
+    EXPECT_EQ(grid->SelectedRows()->Count(), 1);
 }
 
 TEST_F(SettersTest, AnotherDataSourceClearsTheSelection) {
@@ -137,6 +213,7 @@
     grid->SetOptions(grid->Options() + TDBGridOptions{dgMultiSelect});
     grid->Selection()->SelectAll();
     ASSERT_EQ(grid->Selection()->SelectionType(), gstAll);
+    TDataSource* first = grid->DataSource();
     auto* other = new TDataSource(form);
     // The new source leads to the same dataset. The selection is therefore cleared because the
     // source changed, even though its records are still the same ones.
@@ -144,6 +221,14 @@
     grid->SetDataSource(other);
     EXPECT_EQ(grid->Selection()->SelectionType(), gstNon);
     EXPECT_EQ(grid->SumList()->DataSet(), table) << "the footers follow the dataset";
+
+    // Going back to the first source is a change like the one before and clears again.
+    grid->Selection()->SelectAll();
+    ASSERT_EQ(grid->Selection()->SelectionType(), gstAll);
+    grid->SetDataSource(first);
+    EXPECT_EQ(grid->DataSource(), first);
+    EXPECT_EQ(grid->Selection()->SelectionType(), gstNon) << "the way back clears it too";
+    EXPECT_EQ(grid->SumList()->DataSet(), table);
 }
 
 TEST_F(SettersTest, AutoFitSwitchesKeepTheWidthsToScaleFrom) {
@@ -160,6 +245,23 @@
     grid->SetAutoFitColWidths(false);
     EXPECT_EQ(name->Width(), 90) << "back to the width it had";
     EXPECT_EQ(grid->ScrollBars(), ssHorizontal);
+
+    // A second round must start from the restored width. If the fitted one were kept instead, the
+    // column would drift a little with every switch.
+    grid->SetAutoFitColWidths(true);
+    EXPECT_EQ(name->InitWidth(), 90) << "not the width of the first fitting";
+    EXPECT_NE(name->Width(), 90);
+    EXPECT_EQ(grid->ScrollBars(), ssNone);
+    grid->SetAutoFitColWidths(false);
+    EXPECT_EQ(name->Width(), 90);
+    EXPECT_EQ(grid->ScrollBars(), ssHorizontal);
+
+    // A width set between two rounds replaces the one remembered before.
+    name->SetWidth(120);
+    grid->SetAutoFitColWidths(true);
+    EXPECT_EQ(name->InitWidth(), 120);
+    grid->SetAutoFitColWidths(false);
+    EXPECT_EQ(name->Width(), 120) << "the newer width comes back";
 }
 
 TEST_F(SettersTest, ATitleFontChangeLeavesTheParentsFontAndLaysOut) {
